DDCircleBlt with a bandHeight above 1 does not respect the sprite's height. The last band can be drawn over rows that the band before it already covered, so a translucent sprite is blended twice there and shows a stripe. A band taller than the sprite also copies source rows beyond halfHeight, which may belong to a neighbouring picture, and takes its width from a row that can lie outside the sprite. Bands should draw each sprite row at most once and no row outside the sprite. A band taller than the sprite should take its width from the sprite's middle.

The header gives DDCircleBlt a clear contract: the sprite occupies the source rows from srcCentreY - halfHeight up to, but not including, srcCentreY + halfHeight. The banded loop respects this only partly. It moves each band so that it starts inside the sprite, but it always passes the full bandHeight to CircleBand as the row count, whatever the move has done to the band.

The first consequence is an overlap. The loop's own example has radius 100, bands of 8 and halfHeight 50. The bands run from 42 down to -46, and the next step gives -54, which becomes -50. That band draws 8 rows, -50 to -43, although the previous band has already drawn -46 to -39. The four rows from -46 to -43 are therefore blitted twice.

With opaque pixels nobody would see this. In Direct3D, however, a blit probably goes through the usual alpha blend, and then the second pass counts. A white texel of alpha 128 over black gives 128 after one blend and 192 after two. The sprite would show a brighter stripe of four rows near one edge, and that stripe comes only from how the bands happen to fall.

The second consequence is an overrun, and it needs a band taller than the whole sprite. With radius 12, bandHeight 20 and halfHeight 3, t starts at -8. The band would end at 12, past halfHeight, so t becomes -17 and is then raised to -3. CircleBand gets 20 rows from -3, so it covers -3 to 16, while the sprite ends at row 2. The fourteen rows after that come from whatever else the source holds there. This is easy to reach, because one caller in objects/draw_modes.cpp passes d.k * d.param[3] as the band height, a product that is probably not bounded by the sprite.

The same example also gets the wrong width. The band is measured at t + (n >> 1), which is -3 + 10 = 7, a row that the sprite does not have. A circle of radius 12 reaches about 9.7 to each side at offset 7, but the full 12 at offset 0, where the sprite's middle lies. The sprite is cut narrower than the circle, and a taller band makes it worse.

The cause is the same in all three cases: one number, n, serves as the step between bands, as the number of rows drawn and as the height that is measured. I separate these roles. n remains the step, bandRows is the height a band can have inside the sprite, and drawnFrom records the offset from which all rows further down are already done. The count passed to CircleBand is then the distance from t to the smaller of t + n and drawnFrom.

Starting drawnFrom at halfHeight covers the overrun without a separate test. In the second example the count becomes min(17, 3) - (-3) = 6, which is exactly rows -3 to 2, and bandRows is min(20, 6) = 6, so the width is measured at offset 0. In the first example the last band gets min(-42, -46) - (-50) = 4 rows, -50 to -47, and each row of the sprite is drawn once.

A simpler idea is to cap n itself at twice halfHeight. I decide against it because n also sets where the loop starts, at radius - n. With radius 3, halfHeight 3 and bandHeight 8, t starts at -5 and the loop draws nothing today; with n capped at 6 it would start at -3 and draw the sprite. When an opening circle first shows something is a separate question, so the start, the step and the end condition stay as they are.

I also keep measuring a shortened last band at the middle of its full height, so the band at -50 is still measured at -46, even though it now draws only -50 to -47. Measuring the four remaining rows at their own middle would be a little truer to the circle, but it would change the outline of opaque sprites that are drawn correctly today. The comment above CircleBand has to say that tHalf may lie outside the rows drawn, since its present wording speaks of the row at t setting the width.

For opaque sprites at least as tall as a band, the picture does not change. After the move, the previous band's middle is never farther from the centre than the last band's middle, so the previous band is at least as wide. The second pass over the shared rows therefore only repeated pixels that were already in place, and leaving it out loses nothing.

A sprite with no rows needs care as well. With halfHeight 0, radius 10 and bands of 8, t goes from 2 to -6, then to -8 and finally to 0, and today 8 rows are drawn for a sprite that has none. Under the new count the result is min(8, 0) - 0 = 0, and a negative halfHeight gives a negative count. The loop therefore calls CircleBand only when rows is above zero. The return value is not affected by any of this.

A test should pin down three things. With a half-transparent source, bands that do not divide the sprite's height must leave every covered row blended once. With a band taller than the sprite and distinct colours in the source rows just past halfHeight, none of those colours may reach the destination, and the width must match offset 0. An opaque sprite with an overlapping last band should give the same picture as before, which guards the decision about where the width is measured.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// One row or band of the circle: the row at offset t sets its half width; h rows.
+// One row or band of the circle: h rows starting at offset t, at least one, all with the half width
+// that the circle has at offset tHalf. tHalf need not be one of the h rows: a band that is cut short
+// because its other rows are already drawn keeps the width of its full height.
 void CircleBand(DDSURFACEDATA* dst, int centreX, int centreY, int64_t left, int64_t right, int radius,
                 int64_t t, int64_t tHalf, int h, DDSURFACEDATA* src, int srcCentreX, int srcCentreY,
                 int keyMode) {
@@ -158,7 +160,8 @@
 }  // namespace
 
 // Copies a disc as a stack of horizontal strips, one blit each, from the highest offset to the
-// lowest. halfWidth and halfHeight limit the source area around its centre. A radius or band
+// lowest. halfWidth and halfHeight limit the source area around its centre: no strip reaches
+// outside it, and no two strips share a row, so a translucent source is blended once. A radius or band
 // height of zero or less returns 0; a null surface draws nothing but returns 1.
 int DDCircleBlt(DDSURFACEDATA* dst, int centreX, int centreY, int halfWidth, int halfHeight, int radius,
                 int bandHeight, DDSURFACEDATA* src, int srcCentreX, int srcCentreY, int keyMode) {
@@ -183,19 +186,31 @@
         // first band that reaches into the sprite. The loop then moves it to 42, and later bands
         // follow on from there.
         int64_t t = int64_t{radius} - n;
+        // The height a band can have inside the sprite. With halfHeight 3 the sprite has 6 rows, so a
+        // band of 20 counts as 6. The step from band to band stays n.
+        const int64_t bandRows = std::min<int64_t>(n, 2 * int64_t{halfHeight});
+        // Rows from this offset up are finished: past the sprite's edge at first, then those of the
+        // bands already drawn.
+        int64_t drawnFrom = halfHeight;
         // Bands at or below halfHeight are skipped: start at the first one above it.
         if (t >= halfHeight) t -= ((t - halfHeight) / n + 1) * n;
         while (t >= -int64_t{radius}) {
             if (t + n <= -int64_t{halfHeight}) break;
             // A band reaching past the sprite's edge is moved back inside it.
             if (t + n > halfHeight) t = halfHeight - n;
-            // The last band can overlap the one before it: in the same example -54 becomes -50,
-            // although rows from -46 up are already drawn. The next step gives -58, which ends the
-            // loop.
+            // The last band starts at the sprite's edge: in the same example -54 becomes -50. The
+            // next step gives -58, which ends the loop.
             if (t < -int64_t{halfHeight}) t = -int64_t{halfHeight};
-            // The band's middle row sets its width, so a band of 8 is measured at t + 4.
-            CircleBand(dst, centreX, centreY, left, right, radius, t, t + (n >> 1), bandHeight, src,
-                       srcCentreX, srcCentreY, keyMode);
+            // The band's middle row sets its width, so a band of 8 is measured at t + 4. A band
+            // taller than the sprite is measured at the sprite's own middle, offset 0.
+            const int64_t tHalf = t + (bandRows >> 1);
+            // Only the rows not finished yet are drawn. The band at -50 keeps the 4 rows up to -47,
+            // because the band before it began at -46. A sprite without rows leaves none here.
+            const int64_t rows = std::min<int64_t>(t + n, drawnFrom) - t;
+            if (rows > 0)
+                CircleBand(dst, centreX, centreY, left, right, radius, t, tHalf, static_cast<int>(rows),
+                           src, srcCentreX, srcCentreY, keyMode);
+            drawnFrom = t;
             t -= n;
         }
     }
